The savedata fuzz target splits the text part of its input into a temporary list, then walks that list again to store each value under its key. Make this simpler to follow, with every input still storing the same values under the same keys.

The text part is handled in two passes. The first loop cuts `rest` at newlines and collects the pieces in `lines`, and the second loop pairs `lines[k]` with `textKeys[k]` and calls `SetString`. The vector exists only to carry the pieces between the loops. Its size also serves as the stop condition of the first loop, so a reader has to work out that `lines.size() < std::size(textKeys)` really means "until the keys run out".

A single loop over `textKeys` says that directly: each key takes the next line, and the loop breaks after the piece that has no newline behind it. `start` moves out in front of the loop because it has to survive from one key to the next. The conditional in the `substr` call can go too. When `find` returns `npos`, `nl - start` is at least as large as what is left of the text, and `substr` cuts the count to the end of the string. With the vector gone, the `<vector>` include has no use here either.

I considered `std::getline` on a string stream, which is shorter, but it treats the edges differently. Empty text would give no line at all, and a trailing newline would not give a final empty line. Stored inputs would then exercise different states, so I keep `find` and `substr`.

For the text `5\n`, both the present loops and the new one store "5" under `Gold` and an empty string under `Gold_2`, and leave the other five keys unset. In that case `start` equals the length of `rest`, which `substr` accepts. For empty text, both store an empty `Gold` and stop. With eight lines, the eighth is ignored, because there are only seven keys. Those three inputs are the ones worth checking by hand. The order of the `SetString` calls stays the same as well, and the comments about empty text and unset keys move to the one loop they now describe.

@@ -9,7 +9,6 @@
 #include "game/data/UserData.h"
 
 #include <cstring>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -33,18 +32,18 @@
         store.SetInt(key, v);
     }
     const char* textKeys[] = {"Gold", "Gold_2", "jewel", "AwardBox_0", "time_OffLine", "today", "time_ContinuousLogin"};
-    std::vector<std::string> lines;
-    std::string rest = fuzz::Text(data + at, size - at);
-    // Ends at seven lines or at the piece with no newline after it. Empty text still gives one
-    // empty line, so Gold is set on every input.
-    for (size_t start = 0; lines.size() < std::size(textKeys);) {
+    const std::string rest = fuzz::Text(data + at, size - at);
+    // Each key takes the next line, up to the piece with no newline after it. Empty text still gives
+    // one empty line, so Gold is set on every input. Keys past the last line stay unset, which also
+    // runs the readers on missing values.
+    size_t start = 0;
+    for (const char* key : textKeys) {
         const size_t nl = rest.find('\n', start);
-        lines.push_back(rest.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        // Without a newline the count is larger than what is left, and substr stops at the end.
+        store.SetString(key, rest.substr(start, nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    // Keys past the last line stay unset, which also runs the readers on missing values.
-    for (size_t k = 0; k < lines.size(); ++k) store.SetString(textKeys[k], lines[k]);
 
     using game::UserData;
     (void)UserData::GetGold();
